The field list in the designer only lets a user drag an item or activate it. Someone writing a text or a group condition by hand cannot get a usable expression out of the list. Ctrl+C copies what the row displays, such as "Sayfa No (Page#)", which is not valid in a template. Right-clicking a field or variable should offer to insert it, copy it in brackets for a text, or copy the bare expression. Ctrl+C on such an item should copy the bracketed form. System variables should also show that form as their tooltip.

The constructor currently gives an item one interactive route besides dragging: `itemActivated` reads the expression with `expressionOf` and emits `expressionActivated` when it is not empty. That suits someone who wants a new text object. It does not help someone who is typing into an existing text and needs the exact spelling of a field in the middle of a sentence.

The clipboard looks like the natural way out, but it gives the wrong string. Nothing in the constructor handles copying, so Ctrl+C falls through to the item view's built-in handling, which puts the display text of the current index on the clipboard. The display text is a caption meant for reading, while the usable expression sits in a separate data role, `kExpressionRole`.

Two examples show the gap. For the page number variable, the row reads "Sayfa No (Page#)" and Ctrl+C copies exactly that, although the stored expression is `Page#`. For a field ADI_SOYADI of Fr_Rapor_Ust, the row shows the field name, so Ctrl+C yields ADI_SOYADI without its dataset. With the new actions, Ctrl+C gives `[Page#]` and `[Fr_Rapor_Ust."ADI_SOYADI"]`, and the bare copy gives `Page#` and `Fr_Rapor_Ust."ADI_SOYADI"`.

I want both forms because a template uses both. A text object holds literal text with expressions in brackets, whereas a group band's condition and a picture's field are expressions with no brackets. A single copy command would leave the user adding or stripping brackets by hand in one of the two cases. Ctrl+C gets the bracketed form, since writing texts is probably the more common task and a drag already carries that form as its plain text.

The brackets are currently added inside `mimeData`. Three places now need the same string: the drag, the copy and the tooltip of a variable. I move the wrapping into a small function, `printedText`, in the anonymous namespace and let all of them call it. For `Page#` the drag's plain text is still `[Page#]`, so drop targets that read text get what they get today.

For the clipboard I considered reusing `mimeData` itself, because it already builds an object with both formats. That would also put the designer's private MIME type on the clipboard, and the copy is meant for ordinary text editors, which need only the text. `setText` on the clipboard is simpler and makes the difference between the two copy commands obvious.

Overriding `keyPressEvent` and `contextMenuEvent` would be another route, but it means declaring overrides in the class for something that plain actions and signals can do. I create three `QAction` objects in the constructor instead. They share one builder, `addItemAction`, so that the enabled state and the lookup of the current expression are written once. Each action has an object name, which gives a test a stable handle that does not depend on the Turkish caption.

All three actions work on the current item, so the menu must agree with it. A right press on an enabled item normally makes it current, but the disabled placeholder line does not take the current position, and neither does empty space. A menu that simply followed the current item would then act on a row the user did not click. The handler therefore asks `itemAt(pos)` first, returns without a menu when that item has no expression, and otherwise calls `setCurrentItem` before showing the actions.

The shortcut needs care about scope. `Qt::WidgetShortcut` limits it to the moment when the list itself has focus, so it cannot take Ctrl+C away from a text editor elsewhere in the designer. I use `setShortcuts(QKeySequence::Copy)` rather than a single key, because some platforms have a second copy binding, and that one would otherwise still reach the built-in handling and copy the caption. If the designer window has its own window-wide copy shortcut, Qt would treat the two as ambiguous. That is probably not the case, since the document class offers no copy operation, but it should be checked.

On a heading the actions are disabled, because `currentItemChanged` sets the state from `expressionOf`. A disabled action does not claim its shortcut, so Ctrl+C there keeps copying the heading's caption as it does now. Refilling the list clears the current item, which reports a null item, and `expressionOf` maps null to an empty string, so the actions switch off again. The triggered handler repeats the emptiness check, so it never hands an empty expression on.

I show the menu with `popup` and let it delete itself on close, instead of running a nested event loop with `exec`. The actions belong to the list, not to the menu, so they survive it. One side effect is that `Qt::CustomContextMenu` consumes the context menu event in the list, where the default policy would offer it to the parent widget. I expect no loss there, because a main window normally ignores such requests over the contents of a dock.

The insert action emits the same `expressionActivated` signal as activation, so whatever handles Enter or a double click handles the menu as well, and no caller has to change. The variables additionally get a tooltip. Their items currently receive only data and flags, so a user hovering over "Sayfa No (Page#)" has no hint that `[Page#]` is what belongs in a text. Showing it there also makes clear what the bracketed copy will produce.

A test should fill the list, make the page number item current, trigger the bracketed copy and expect `[Page#]` on the clipboard, then trigger the bare copy and expect `Page#`. It should do the same for one dataset field, and check that the insert action emits `expressionActivated` once with the bare expression. With a heading current, all three actions should be disabled. Emitting `customContextMenuRequested` over a heading should create no menu, while over a field it should make that field current. Finally, the drag's plain text should still be the bracketed expression.

@@ -2,9 +2,10 @@
  * Builds the field tree the designer drags from: one top-level heading per dataset with its
  * fields, then a last heading of system variables. Each printable item carries its expression
  * under kExpressionRole, and headings and placeholders carry none, so an empty expression is how
- * every method here tells a heading from a field. Activation emits that expression, and a drag
- * packs it as DesignView's MIME type. fieldExpressions relies on setDatasets always adding the
- * variables heading last.
+ * every method here tells a heading from a field. Activation emits that expression, a drag packs
+ * it as DesignView's MIME type, and the context menu inserts it or copies it to the clipboard,
+ * with or without the brackets a text object needs. fieldExpressions relies on setDatasets always
+ * adding the variables heading last.
  */
 #include "reports/designer/FieldList.h"
 
@@ -12,7 +13,13 @@
 #include "reports/designer/DesignProperties.h"
 #include "reports/designer/DesignView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
+
+#include <functional>
 
 namespace reports::design {
 
@@ -21,6 +28,12 @@
 // The data role holding an item's expression; items whose role is unset read back as an empty
 // string.
 constexpr int kExpressionRole = Qt::UserRole + 1;
+
+// What a text object has to hold to print an expression, e.g. "Page#" gives "[Page#]".
+QString printedText(const QString &expression)
+{
+    return QLatin1Char('[') + expression + QLatin1Char(']');
+}
 
 struct Variable {
     const char *expression;
@@ -49,6 +62,56 @@
         const QString expression = expressionOf(item);
         if (!expression.isEmpty())
             emit expressionActivated(expression);
+    });
+
+    // Adds an action that runs on the current item's expression. It is disabled while the current
+    // item has none: a heading, the "no fields" line, or no item at all.
+    const auto addItemAction = [this](const QString &name, const QString &text,
+                                      const std::function<void(const QString &)> &run) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, run] {
+            const QString expression = expressionOf(currentItem());
+            if (!expression.isEmpty())
+                run(expression);
+        });
+        connect(this, &QTreeWidget::currentItemChanged, action, [action](QTreeWidgetItem *current) {
+            action->setEnabled(!expressionOf(current).isEmpty());
+        });
+        addAction(action);
+        return action;
+    };
+
+    // The same as Enter or a double click.
+    addItemAction(QStringLiteral("insertExpression"), QStringLiteral("Banda Ekle"),
+                  [this](const QString &expression) { emit expressionActivated(expression); });
+    // With brackets, to paste into the text of an object.
+    QAction *copyText = addItemAction(
+        QStringLiteral("copyPrintedText"), QStringLiteral("Metin Olarak Kopyala"),
+        [](const QString &expression) { QGuiApplication::clipboard()->setText(printedText(expression)); });
+    // Without brackets, for a group's condition or a picture's field.
+    addItemAction(QStringLiteral("copyExpression"), QStringLiteral("İfadeyi Kopyala"),
+                  [](const QString &expression) { QGuiApplication::clipboard()->setText(expression); });
+
+    // Replaces the view's own copy, which takes the caption shown. On a heading the action is
+    // disabled, so the view's own copy still applies there.
+    copyText->setShortcuts(QKeySequence::Copy);
+    copyText->setShortcutContext(Qt::WidgetShortcut);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The item under the pointer decides, not the current one: a press on the "no fields"
+        // line or on empty space leaves the current item where it was.
+        QTreeWidgetItem *item = itemAt(pos);
+        if (expressionOf(item).isEmpty())
+            return;
+        setCurrentItem(item);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("fieldListMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(viewport()->mapToGlobal(pos));
     });
 }
 
@@ -102,6 +165,7 @@
         auto *item = new QTreeWidgetItem(
             variables, {QStringLiteral("%1 (%2)").arg(QString::fromUtf8(v.caption), QLatin1String(v.expression))});
         item->setData(0, kExpressionRole, QLatin1String(v.expression));
+        item->setToolTip(0, printedText(QLatin1String(v.expression)));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     }
     variables->setExpanded(true);
@@ -136,8 +200,8 @@
         return nullptr;
     auto *data = new QMimeData;
     data->setData(DesignView::mimeType(), expression.toUtf8());
-    // The plain-text copy wraps the expression in brackets, e.g. "[Page#]".
-    data->setText(QLatin1Char('[') + expression + QLatin1Char(']'));
+    // The plain text is the bracketed form, e.g. "[Page#]", as the menu's text copy gives it.
+    data->setText(printedText(expression));
     return data;
 }
 
